The altitude dialog tests stop at the moment something fails. They show what an ignored or aborted pneumatic read does, what a failed save leaves enabled and which sample counts are refused, but not whether the user can recover. Please cover that: retrying a failed read, measuring again after an abort, saving again after failed segment writes, reading the table again after a failed row, and measuring with the smallest allowed count after refusals. A successful save should also be checked for every stored segment, since today only the first and last values are compared.

The tests around failures in the altitude dialog mostly end on the failure itself. One run is ignored and gives a mean of 7.500, one run is aborted and leaves 7.500 on display, and four bad sample counts each raise a box. What the user does next is to press the same button again, and in these places nothing checks that this works. A dialog that stayed stuck after an abort would pass them.

The measurement test shows this most clearly. It drops three replies to `command::ReadPneumaticData`, answers the box with `BoxAnswer::Ignore` and expects 7.500, the mean of 0, 10, 10 and 10. It then drops three more, answers `BoxAnswer::Abort`, changes the fixed reply to altitude 20 and expects 7.500 to remain. The test ends there, so it cannot tell a correct abort from a dialog that no longer measures at all.

The simulator makes the continuation cheap. The three dropped replies are used up by the three attempts of the aborted read, so the next click gets answers again. Every sample then carries altitude 20, and the mean must read 20.000. I also want the box count to stay at two, which shows that the third run succeeds without asking the user anything.

The box has a third answer, Retry, which this test does not use. `ModemData` documents that Retry repeats the request, so a retried read that succeeds should contribute its real value and leave no zero behind. With altitude 10 and four samples, that gives 10.000 and a spread of 0.000, against 7.500 for an ignored first read. The two results are far enough apart to expose a retry that is treated as an ignore.

A single Retry is not quite enough, because the repeated request can fail as well. I therefore use two sequences: Retry followed by Ignore, which must end at 7.500, and Retry followed by Retry, which must end at 10.000. Each sequence raises two boxes, so the count goes from two to four. I run the ignored sequence first, while the dialog is fresh, so that its leading zero does not depend on an earlier measurement.

Dropping replies and queueing box answers have to agree: each box needs three dropped replies, because the link makes three attempts per request. Writing the two calls by hand for every sequence invites a mismatch, so I put them in a fixture helper, `FailPneumaticRead`, which takes the list of answers. It makes one `DropReplies` call with three times the number of answers, instead of one call per answer. That way I do not have to know whether repeated calls add up or overwrite each other.

I consider placing a failure in the middle of a run as well, by counting requests in a custom command handler. I decide against it, because a reply that misses the link's timeout on a loaded machine causes a retry that looks like a new request, and the count would then be off. Failing the first read with `DropReplies` has no such weakness, since the dropped replies always belong to the read that is failing.

For saving, the neighbouring check says that the Save button, 1003, is still enabled after a failed save, but being enabled is only half of the promise. The new case makes two writes fail, segment 2 at byte 16 and segment 10 at byte 80, and expects the box to count 2 of 20. The request list should still hold 20 entries, because `Requests` shows a repeated request once and a failed segment should not stop the ones after it. A second click must then store the whole table, raise no further box and disable Save.

The temperature matters in that case. The configuration fixture already fills the altitude table, probably with the values for fifteen degrees, so saving the default table could look complete even if a segment were never written. I use "-5,5" instead, which the existing save test already types and compares with `ComputeSegments(-5.5)`. The stored bytes then have to come from the dialog.

The whole table needs a proper comparison. The present save test compares only `FramFloat(0)` with `table[0].a` and `FramFloat(8 * 19 + 4)` with `table[19].b`. If `a` and `b` were swapped in segment 7, or segment 10 were written with the values of segment 9, both checks would still pass, and the expected request list would not notice either, because it holds only addresses and lengths. I replace the pair with `ExpectStoredTable`, which walks all segments and compares `a` at `8 * i` and `b` at `8 * i + 4`. The two old comparisons are its first and last steps, so nothing is lost, and the segment number is in the failure message.

Reading back has the same gap. A row whose FRAM read fails shows "Err = 15", and a second read should replace that text with the stored numbers. I set row 2 to 91.75 and -30.5, values that are exact in single precision, so the cells must read "91.750" and "-30.50". I also want the opposite direction: when that row fails again on a third read, the error must return, because a stale number would look like a fresh one. Row 1 holds its own values throughout and shows that the failure stays in its row.

The sample count test covers 0, -5, 100001 and "abc", all of which are refused, but it never shows that a count at the edge is accepted. After the four refusals I enter "1" with altitude 42. The mean must be 42.000 and the spread 0.000, with the box count still at four. A comparison that wrongly refused 1 would raise a fifth box. A single sample also catches a variance divided by the number of samples minus one, which would not give zero. I leave the upper limit of 100000 out, because that run would take far too many exchanges over the simulated link.

All the expectations rest on behaviour the fixture and the headers already state: three attempts per request, Retry repeating the request and one write per segment. I expect no change in the dialog itself. I do not compare the FRAM content of a segment directly after its write is dropped, because whether the simulator applies a write it does not answer still has to be checked, and the final state after the second save is what matters to the user.

The comment at the top of the file summarises what the dialog does and how the fixture records requests, so I add a sentence there about the recovery cases. Someone who adds another failure case then sees that it should continue to the next successful click. The extra runtime comes from the link timeouts of the failed requests, which the existing failure cases already accept.

@@ -4,7 +4,8 @@
  * segment, reads it back, gathers statistics over repeated pneumatic readings, and sends three
  * noise values on Ok. The fixture's Open clears the requests sent while the dialog shows, so later
  * checks see only what a click caused. Requests removes repeated retries, while AllRequests keeps
- * every attempt.
+ * every attempt. The failure cases go on to the user's next try, which has to work without
+ * reopening the dialog.
  */
 #include "dialogs/AltitudeDlg.h"
 #include "dialogs/DialogWidgets.h"
@@ -49,6 +50,25 @@
     QString Stat(int row, int column) const { return dialogs::Cell(dlg.Item<QTreeWidget>(1127), row, column); }
     void Click(int id) { dlg.Item<QAbstractButton>(id)->click(); }
     void SetSampleCount(const QString& text) { dlg.Item<QComboBox>(1177)->setEditText(text); }
+    // The next pneumatic read fails once for each answer, and its warning boxes are answered in
+    // that order. The link tries a request three times, so each box takes three dropped replies.
+    void FailPneumaticRead(const std::vector<BoxAnswer>& boxAnswers)
+    {
+        autopilot.DropReplies(command::ReadPneumaticData, 3 * static_cast<int>(boxAnswers.size()));
+        for (const BoxAnswer answer : boxAnswers)
+            ui.answerNextBox(answer);
+    }
+    // The FRAM holds the whole table of that ground temperature. Each segment stores a at its
+    // start and b four bytes later, so the last b sits at 8 * 19 + 4 = 156.
+    void ExpectStoredTable(double groundCelsius) const
+    {
+        const auto table = CAltitudeDlg::ComputeSegments(groundCelsius);
+        for (int i = 0; i < CAltitudeDlg::Segments; ++i) {
+            const auto& segment = table[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FramFloat(8 * i), segment.a) << "segment " << i;
+            EXPECT_EQ(FramFloat(8 * i + 4), segment.b) << "segment " << i;
+        }
+    }
 
     CAltitudeDlg dlg{modem, protocol};
 };
@@ -80,11 +100,7 @@
     for (int i = 0; i < 20; ++i)
         expected.push_back("W" + std::to_string(8 * i) + "/8");
     EXPECT_EQ(Requests(), expected);
-    const auto table = CAltitudeDlg::ComputeSegments(-5.5);
-    EXPECT_EQ(FramFloat(0), table[0].a);
-    // Each segment stores a at its start and b four bytes later, so the last b sits at 8 * 19 + 4
-    // = 156.
-    EXPECT_EQ(FramFloat(8 * 19 + 4), table[19].b);
+    ExpectStoredTable(-5.5);
     // Saving disables Save again until the next computation.
     EXPECT_FALSE(dlg.GetDlgItem(1003)->isEnabled());
 
@@ -132,6 +148,29 @@
     EXPECT_TRUE(dlg.GetDlgItem(1003)->isEnabled());
 }
 
+TEST_F(AltitudeDlgTest, SavingAgainAfterFailedWritesStoresTheWholeTable)
+{
+    Open();
+    // The table differs from the fixture's, so the stored bytes can only come from the dialog.
+    TypeInto(dlg.GetDlgItem(1000), "-5,5");
+    Click(1002);
+    // Segments 2 and 10, at bytes 16 and 80, fail. The other segments are still sent.
+    FailFram(16, true);
+    FailFram(80, true);
+    ui.answerNextBox(BoxAnswer::Ok);
+    Click(1003);
+    EXPECT_EQ(Requests().size(), 20u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Nie zapisano do FRAM 2 z 20 segmentów tablicy wysokości.");
+    EXPECT_TRUE(dlg.GetDlgItem(1003)->isEnabled());
+
+    // The second save needs no new computation and raises no box.
+    Click(1003);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectStoredTable(-5.5);
+    EXPECT_FALSE(dlg.GetDlgItem(1003)->isEnabled());
+}
+
 TEST_F(AltitudeDlgTest, ReadShowsTheStoredTableAndTheErrorOfAFailedRow)
 {
     // Bytes 8 and 12 are the a and b of row 1.
@@ -148,6 +187,32 @@
     EXPECT_EQ(Table(2, 1), "Err = 15");
     EXPECT_EQ(Table(2, 2), "Err = 15");
     EXPECT_EQ(Table(1, 3), "") << "reading changes no computed value";
+}
+
+TEST_F(AltitudeDlgTest, EachReadReplacesWhatTheRowShowedBefore)
+{
+    // Row 1 is at bytes 8 and 12, row 2 at bytes 16 and 20.
+    SetFramFloat(8, 90.5f);
+    SetFramFloat(12, -2.25f);
+    SetFramFloat(16, 91.75f);
+    SetFramFloat(20, -30.5f);
+    Open();
+    FailFram(16);
+    Click(1125);
+    EXPECT_EQ(Table(2, 1), "Err = 15");
+
+    // The second read succeeds, so the numbers take the place of the error.
+    Click(1125);
+    EXPECT_EQ(Table(2, 1), "91.750");
+    EXPECT_EQ(Table(2, 2), "-30.50");
+
+    // A later failure must not leave the old numbers looking like fresh ones.
+    FailFram(16);
+    Click(1125);
+    EXPECT_EQ(Table(2, 1), "Err = 15");
+    EXPECT_EQ(Table(2, 2), "Err = 15");
+    EXPECT_EQ(Table(1, 1), "90.500");
+    EXPECT_EQ(Table(1, 2), "-2.25");
 }
 
 TEST_F(AltitudeDlgTest, StatisticsOfThePneumaticReadings)
@@ -180,18 +245,37 @@
     Open();
     commands.SetFixedReply(command::ReadPneumaticData, Pneumatic(10, 100, 0, 0));
     SetSampleCount("4");
-    // Dropping three replies makes every attempt of the first read fail, which raises a box.
-    autopilot.DropReplies(command::ReadPneumaticData, 3);
-    ui.answerNextBox(BoxAnswer::Ignore);
+    FailPneumaticRead({BoxAnswer::Ignore});
     Click(1128);
     EXPECT_EQ(Stat(0, 1), "7.500") << "0, 10, 10, 10: the first read was ignored";
-    autopilot.DropReplies(command::ReadPneumaticData, 3);
     // Aborting the run leaves the earlier statistics shown, even though the reply has changed to
     // 20.
-    ui.answerNextBox(BoxAnswer::Abort);
+    FailPneumaticRead({BoxAnswer::Abort});
     commands.SetFixedReply(command::ReadPneumaticData, Pneumatic(20, 100, 0, 0));
     Click(1128);
     EXPECT_EQ(Stat(0, 1), "7.500");
+    // The next run is answered again and replaces them without another box.
+    Click(1128);
+    EXPECT_EQ(Stat(0, 1), "20.000");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(AltitudeDlgTest, ARetriedReadCountsWithTheValueItFinallyGets)
+{
+    Open();
+    commands.SetFixedReply(command::ReadPneumaticData, Pneumatic(10, 100, 0, 0));
+    SetSampleCount("4");
+    // The retry fails too and is then ignored, which is the same as ignoring at once.
+    FailPneumaticRead({BoxAnswer::Retry, BoxAnswer::Ignore});
+    Click(1128);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Stat(0, 1), "7.500") << "0, 10, 10, 10: the retried read was ignored";
+    // The second retry succeeds, so all four samples are 10 and have no spread.
+    FailPneumaticRead({BoxAnswer::Retry, BoxAnswer::Retry});
+    Click(1128);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(Stat(0, 1), "10.000");
+    EXPECT_EQ(Stat(0, 2), "0.000");
 }
 
 TEST_F(AltitudeDlgTest, ASampleCountOutsideOneToOneHundredThousandIsRefused)
@@ -207,6 +291,15 @@
     EXPECT_TRUE(Requests().empty());
     ASSERT_EQ(ui.boxes.size(), 4u);
     EXPECT_EQ(ui.boxes[0].text, "Liczba próbek powinna być w zakresie 1..100000");
+
+    // After the refusals the smallest count is accepted. One sample is its own mean and has no
+    // spread.
+    commands.SetFixedReply(command::ReadPneumaticData, Pneumatic(42, 100, 0, 0));
+    SetSampleCount("1");
+    Click(1128);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(Stat(0, 1), "42.000");
+    EXPECT_EQ(Stat(0, 2), "0.000");
 }
 
 TEST_F(AltitudeDlgTest, OkSendsTheThreeNoiseValues)
